The hot-air balloon mesh has a basket that floats in mid-air. An empty gap of 0.3 radius separates the mouth of the envelope from the top of the basket, so up close the model looks like two unrelated objects. Connect the basket to the mouth with visible ropes near its four corners. The ropes should scale with the balloon, and its overall bounds should stay the same.

Balloon places its basket with a single translation. The basket is a Box with sides of 0.35 radius and a height of 0.3 radius, centred at -1.6 radius, so its top is at -1.45 radius. The mouth is 0.3 radius higher, at -1.15 radius, and the comment there says outright that this leaves a gap. Only the basket is appended at this point, so nothing crosses the gap. With radius 4 the envelope ends at y = -4.6 and the basket starts at y = -5.8, which leaves 1.2 metres of empty air.

Raising the basket would close the gap too, but a real balloon has that space, and moving the basket would change the mesh's lower bound. I prefer to keep both parts where they are and add four thin bars. Each one is a Box, turned so that its Y axis runs between two points, coloured with SetColor and merged with Append, exactly as the basket is. The whole balloon therefore stays one mesh and one draw. The bars lean slightly, so a translation alone is not enough. I put the rotation in a small helper, Bar, and use a true rotation instead of a shear, so that the box's normals stay perpendicular to its faces.

The upper ends sit on the rim, 0.22 radius from the axis, on the four diagonals. The lower ends sit at 0.16 radius in X and Z, just inside the basket's half width of 0.175 radius. With radius 4, the rope in the positive quadrant runs from about (0.622, -4.6, 0.622) to (0.64, -5.8, 0.64) and is 0.08 wide. Its outer side reaches about 0.68, still within the basket's 0.7. All four lie between the mouth and the basket's top, apart from a tiny tilt at the ends, so the bounds do not grow.

The default of 16 segments puts a rim vertex on each diagonal, as does any multiple of 8. With other counts the rim's straight edges pass slightly inside the rope's centre line. For 12 segments that is about 0.0075 radius, which the rope's half width of 0.01 radius covers; with very few segments a small offset remains, which I accept. Bar takes its X axis from a cross product with Z, so it must not be used for a bar along Z. These ropes are nearly vertical, so that case does not arise here. A zero radius would give a zero length, and Bar then returns before it divides.

Callers get a balloon with more vertices and triangles, probably 96 and 48 more if each Box has four vertices per face. Balloon still ends in Finish, so the ropes go through the same final step as the basket. A test should pin down that the bounds match those of the envelope and basket, that some vertices now lie close to both ends of the gap on all four diagonals, and that the normals have unit length.

@@ -38,6 +38,26 @@
   OrientToNormals(m);
   m.RecalculateBounds();
   return m;
+}
+
+// Appends a straight bar of square section from one point to another: a Box as long as their
+// distance, turned so that its Y axis runs between them. The bar must not run along Z, which the
+// cross product below relies on; points that coincide add nothing.
+void Bar(Mesh& m, const glm::vec3& from, const glm::vec3& to, float width, glm::u8vec4 color) {
+  const glm::vec3 along = to - from;
+  const float length = glm::length(along);
+  if (length <= 0.0f) return;
+  const glm::vec3 y = along / length;
+  const glm::vec3 x = glm::normalize(glm::cross(y, glm::vec3(0, 0, 1)));
+  const glm::vec3 z = glm::cross(x, y);
+  glm::mat4 at(1.0f);
+  at[0] = glm::vec4(x, 0.0f);
+  at[1] = glm::vec4(y, 0.0f);
+  at[2] = glm::vec4(z, 0.0f);
+  at[3] = glm::vec4((from + to) * 0.5f, 1.0f);
+  Mesh bar = Box({width, length, width});
+  bar.SetColor(color);
+  m.Append(bar, at);
 }
 
 // A surface of revolution about Y through the profile points (radius, height), top to bottom, with
@@ -361,9 +381,18 @@
   basket.SetColor({120, 80, 40, 255});
   glm::mat4 at(1.0f);
   // The basket's centre is at -1.6 radius and its top at -1.45, leaving a gap of 0.3 radius below
-  // the mouth.
+  // the mouth, which the ropes cross.
   at[3] = glm::vec4(0, mouth - radius * 0.45f, 0, 1);
   m.Append(basket, at);
+  // Four ropes on the diagonals, from the mouth's rim, 0.22 radius from the axis, to the basket's
+  // top just inside its corners. The rim has vertices there when `segments` is a multiple of 8.
+  const float rim = radius * 0.22f * std::sqrt(0.5f);
+  const float corner = radius * 0.16f;
+  const float top = mouth - radius * 0.3f;
+  for (float sx : {1.0f, -1.0f})
+    for (float sz : {1.0f, -1.0f})
+      Bar(m, {sx * rim, mouth, sz * rim}, {sx * corner, top, sz * corner}, radius * 0.02f,
+          {90, 65, 40, 255});
   return Finish(std::move(m));
 }
 
